Some tests of refused loads and failed saves would pass even if the failure left damage behind. In reportsFilesWithoutPermission, the league is never compared after the refused load, and the refused save is checked only through TableFile and the bytes on disk. The new file refused in the read-only folder is also checked through TableFile alone. saveCutShortKeepsThePreviousFile promises to find a stray temporary file, yet misses hidden or differently named ones. These three tests should fail when the league changes or a stray file remains, because a failure must change nothing.

The rule behind these tests is that a load or save which throws leaves both the league and the folder as they were. Three of the tests check only part of that rule. The code under test may well behave correctly, but the checks are too narrow to notice if it stops doing so. That makes this a fault in the test logic, and the program itself needs no change.

The clearest case is reportsFilesWithoutPermission. It copies the league into before, calls LoadTable on a file it may not read, compares the message, and then immediately sets LigaName to "Changed". Nothing compares the league with before in between, and the only later use of before is its TableFile. Suppose LoadTable set TeamCount to 0 before it found that the file cannot be opened. The message would still be "File access denied", TableFile would still match, and the test would pass. With LeagueDifference called right after the refused load, the same fault gives "TeamCount" instead of an empty string, and the test fails.

The comparison has to come before LigaName is assigned, because afterwards the league differs from before on purpose. For the refused save I therefore take a second copy, changed, once the new name is in place, and compare with that copy. LeagueDifference also covers TableFile, so the present TableFile check is absorbed rather than lost. The deliberate change of name stays useful: the league no longer matches the bytes of the read-only file, so a save that got through would show up in ReadBytes.

The locked folder test has the same weakness on a smaller scale. It looks only at other.TableFile after the save to fresh.ftb is refused. Since other starts as ExampleLeague() and nothing else touches it, comparing it with a newly built ExampleLeague() is enough and needs no extra copy. That expected league already has the sample's path in TableFile, so the present expectation is still part of the check.

The third weakness is in saveCutShortKeepsThePreviousFile. Its comment says that a half-written temporary file beside the table would be found, but the listing uses the pattern previous.ftb* with QDir::Files only. A leftover called .previous.ftb.a1 escapes twice: the pattern is anchored at the start of the name, and hidden files are not listed without QDir::Hidden. The list would still be just previous.ftb, so the check would pass. A leftover called save.tmp would also be missed, because its name does not begin with the table's own.

I could widen the pattern to *previous.ftb* and add QDir::Hidden, but that would still assume that a temporary file carries the table's name. Listing the whole folder before the save and again after it makes no assumption about names. Either leftover then makes the second list one entry longer than the first. The shared temporary folder probably holds files from other tests, and the comparison tolerates them because they appear in both lists. The table itself is written before the first listing, so its disappearance would be noticed as well.

The locked folder test already lists hidden files correctly, so I put that listing into a small helper, FilesIn, and use it in all three tests. The refused save to readonly.ftb gains most from it: that folder is writable, so a save could create a temporary file there before being turned away. In the locked folder test the listing must stay before the permissions are restored, and its expected content, existing.ftb alone, stays as it is.

One limit remains. LeagueDifference does not compare CalendarFileHoldsMore, so a change to that flag alone would go unnoticed. The function is shared with other tests, and extending it is a separate matter. The new checks rest on what the interface promises, namely that a refused load changes nothing and that TableFile is set only after a successful write. They should therefore hold for the program as it stands, though the two permission tests need a run as an ordinary user, since they are skipped for root.

@@ -48,6 +48,13 @@
     buffer.open(QIODevice::WriteOnly);
     SaveTable(league, buffer);
     return buffer.data();
+}
+
+// The names of all files in a folder. Hidden ones are listed too, and no pattern is applied, since
+// a temporary file may start with a dot or carry a name unlike the table's. A failed save must
+// leave this list as it was.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -420,10 +427,19 @@
         const League before = league;
         QCOMPARE(ErrorOf([&] { LoadTable(league, unreadable); }),
                  QStringLiteral("File access denied"));
+        // This has to come before the name is changed below, or the leagues would differ anyway.
+        QCOMPARE(LeagueDifference(league, before), QString());
+
+        // With another name the league no longer matches the file, so a save that got through
+        // would show in the file's bytes. The refused save is judged against a copy of its own.
         league.LigaName = QStringLiteral("Changed");
+        const League changed = league;
+        const QStringList files = FilesIn(dir_.path());
         QCOMPARE(ErrorOf([&] { SaveTable(league, readOnly); }),
                  QStringLiteral("File access denied"));
-        QCOMPARE(league.TableFile, before.TableFile);
+        QCOMPARE(LeagueDifference(league, changed), QString());
+        // New files can be created in this folder, so a temporary one could have been left.
+        QCOMPARE(FilesIn(dir_.path()), files);
         QCOMPARE(ReadBytes(readOnly), example);
     }
 
@@ -445,9 +461,8 @@
         // has to be seen leaving it as it was.
         League other = ExampleLeague();
         const QString savedFresh = ErrorOf([&] { SaveTable(other, fresh); });
-        // Hidden files are listed too, so a temporary file left behind under a dotted name would
-        // be found.
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // Listed while the folder is still locked, just as the two saves left it.
+        const QStringList files = FilesIn(folder.path());
         // The permissions come back before the checks: a failing QCOMPARE leaves the function at
         // once, and QTemporaryDir could not empty a locked folder.
         QFile::setPermissions(folder.path(),
@@ -457,7 +472,8 @@
         QCOMPARE(ReadBytes(existing), ReadBytes(DataFile(QStringLiteral("table_example.ftb"))));
         QCOMPARE(league.TableFile, existing);
         QCOMPARE(savedFresh, QStringLiteral("File access denied"));
-        QCOMPARE(other.TableFile, DataFile(QStringLiteral("table_example.ftb")));
+        // The expected league has the sample's path in TableFile, so the old path is checked too.
+        QCOMPARE(LeagueDifference(other, ExampleLeague()), QString());
         QCOMPARE(files, QStringList{QStringLiteral("existing.ftb")});
     }
 
@@ -510,6 +526,8 @@
         // A result line here takes 24 bytes, so 42 of them already pass the limit of 1000 and the
         // save breaks off in the middle.
         for (int m = 2; m <= MaxMatches; ++m) league.Results[m] = league.Results[1];
+        // Files of other tests may be in the folder as well, so it is compared with itself.
+        const QStringList files = FilesIn(dir_.path());
         const League before = league;
 
         // The message is carried out of the lambda and checked afterwards, because a QCOMPARE
@@ -520,10 +538,9 @@
         QCOMPARE(error, QStringLiteral("File too large"));
         QCOMPARE(ReadBytes(path), previous);
         QCOMPARE(LeagueDifference(league, before), QString());
-        // The pattern also matches names that extend the table's own, so a half-written temporary
-        // file beside it would be found.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("previous.ftb*")}, QDir::Files),
-                 QStringList{QStringLiteral("previous.ftb")});
+        // A half-written temporary file left beside the table would be one name too many, whatever
+        // it is called.
+        QCOMPARE(FilesIn(dir_.path()), files);
     }
 };
 
